The SSE and scalar loops in RealFft should compute the same values, but they are written differently, so it is hard to check one against the other. The inverse's scalar loop negates the mirrored imaginary part and its SSE loop does not. The forward's scalar loop remaps index m to 0, although the scratch already repeats element 0 there. The SSE loops also spell out the same reversed-load offset four times. Make matching loops use the same names and sign conventions, and express the mirrored load once. Results must stay the same.

The separation step in forward and its counterpart in inverse each exist twice, once with SSE intrinsics for four bins per step and once as a scalar loop for the remaining bins. Both versions must give the same values, and the only practical way to confirm that by reading is to put them side by side. At present they differ in three small ways that have nothing to do with vectorisation, and each one costs the reader a separate proof.

The first difference is the sign of ci in inverse. The SSE loop loads im at the mirrored index as it stands and puts the conjugation into the next two lines, as xi − ci in si and xi + ci in di. The scalar loop stores −im[m - k] in ci and then writes si as a sum and di as a difference. The same name therefore holds opposite values in two adjacent loops, and a comment has to warn about it. I prefer to remove the cause of the warning.

The second difference is in forward's scalar loop, which computes a as 0 when k equals m and as k otherwise. That is unnecessary, because zr[m] and zi[m] receive copies of element 0 straight after half_.forward. The index b = m - k already depends on that copy when k is 0, so the loop relies on the repeated element at one end of the range and avoids it at the other. Reading zr[k] and zi[k] directly is correct for every k from 0 to m.

The third point is the expression reversed(_mm_loadu_ps(p + m - k - 3)), which appears for zr, zi, re and im. The −3 belongs with the shuffle: it is right only because the lanes are reversed afterwards. Keeping the two halves of that rule apart invites an off-by-one error in one of the four copies. I fold the load and the shuffle into loadMirrored, which takes the highest index, so a call with m - k reads like the scalar zr[m - k] or re[m - k].

I considered going further and writing the arithmetic once, as a template over float and __m128. That would need wrappers for add, subtract, multiply and load, and the formulas would become harder to read than the two short loops they replace. Matching names and signs gives most of the benefit: er, ei, orr and oi in forward, and sr, si, dr and di in inverse, then follow from the same operands in both versions. For inverse I take the SSE convention, because it needs no negation and leaves the vector arithmetic as it is.

A concrete case for forward is N = 8, so m = 4, with an input that is 1 at sample 1 and 0 elsewhere. The even samples are all 0 and the odd ones are 1, 0, 0, 0, so after the half-size transform zr is 0 and zi is 1 at each index, including the copy at index 4. For k = 4 the present lines take a = 0 and b = 0, which gives er = 0, ei = 0, orr = 1 and oi = 0, and re[4] is −1 because cos_[4] is −1. The new lines read ai from zi[4] and bi from zi[0], both 1, and reach the same four intermediates and the same re[4].

For inverse, take m = 4 and k = 1 with im[1] = 2 and im[3] = 0.5. The present scalar loop has ci = −0.5, si = 2 + (−0.5) = 1.5 and di = 2 − (−0.5) = 2.5. The new one has ci = 0.5, si = 2 − 0.5 = 1.5 and di = 2 + 0.5 = 2.5, which is also what the SSE lane computes. This is not limited to convenient numbers: in IEEE arithmetic, adding a negated value and subtracting the value are the same operation, so no rounding changes.

The bounds of the vector loads stay as they are. The loop condition k + 4 <= m means that m - k is at least 4, so loadMirrored starts at index 1 or higher and ends at m - k. At k = 0 it reaches index m, which exists in the scratch because of the repeated element. For re and im it means that inverse needs all m + 1 bins, and I keep that remark in the comment because it is a requirement on the caller.

A test should compare forward with a directly evaluated DFT for bins 0 to N/2, with particular attention to the last bin, and should check that inverse after forward returns the input times N. Sizes are powers of two from 8 upwards, so m is always a multiple of 4. In an SSE build the scalar loop in forward therefore handles only k = m, and the one in inverse does not run at all. The same test has to run in a build without SSE2 to exercise the rewritten scalar lines over their full range.

Nothing changes for callers: both signatures stay, and so do the bin count and the scaling. The comments do need care. The remark that the two inverse loops treat ci differently becomes false and is replaced by one statement of the conjugation, and the comment on bin m now has to explain that the value comes from the repeated element instead of a remapped index.

@@ -20,9 +20,10 @@
 namespace {
 
 #ifdef LUMORA_REAL_FFT_SSE
-// Reverses the four lanes, so a load that starts at m − k − 3 yields Z[m−k], Z[m−k−1], Z[m−k−2]
-// and Z[m−k−3] in the lanes that hold k to k+3.
-inline __m128 reversed(__m128 v) {
+// Loads p[top], p[top−1], p[top−2] and p[top−3] into lanes 0 to 3. With top = m − k these are the
+// mirrored partners of the elements k to k+3 that a plain load at k puts in the same lanes.
+inline __m128 loadMirrored(const float* p, int top) {
+    const __m128 v = _mm_loadu_ps(p + top - 3);
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
 }
 #endif
@@ -64,6 +65,8 @@
         zi[n] = input[2 * n + 1];
     }
     half_.forward(zr, zi);
+    // Z has period m. With the repeated element in place, Z[k] and Z[m−k] can both be read
+    // directly for every k from 0 to m.
     zr[m] = zr[0];
     zi[m] = zi[0];
 
@@ -75,8 +78,8 @@
     const __m128 half = _mm_set1_ps(0.5f);
     for (; k + 4 <= m; k += 4) {
         const __m128 ar = _mm_loadu_ps(zr + k), ai = _mm_loadu_ps(zi + k);
-        const __m128 br = reversed(_mm_loadu_ps(zr + m - k - 3));
-        const __m128 bi = reversed(_mm_loadu_ps(zi + m - k - 3));
+        const __m128 br = loadMirrored(zr, m - k);
+        const __m128 bi = loadMirrored(zi, m - k);
         // With A = Z[k] and B = Z[m−k], conj B is handled through the signs: er = (ar + br)/2, ei
         // = (ai − bi)/2, orr = (ai + bi)/2 and oi = (br − ar)/2. Multiplying by cos − i·sin then
         // gives the stores below.
@@ -91,14 +94,15 @@
     }
 #endif
     for (; k <= m; ++k) {
-        // At k = m both indices are 0, which gives X[m] = zr[0] − zi[0], since cos_[m] is −1. At k
-        // = 0, X[0] = zr[0] + zi[0], the sum of the even samples plus the sum of the odd samples.
-        const int a = k == m ? 0 : k;
-        const int b = m - k;
-        const float er = 0.5f * (zr[a] + zr[b]);
-        const float ei = 0.5f * (zi[a] - zi[b]);
-        const float orr = 0.5f * (zi[a] + zi[b]);
-        const float oi = 0.5f * (zr[b] - zr[a]);
+        // At k = m, A is the repeated Z[0] and B is Z[0] itself, which gives X[m] = zr[0] − zi[0],
+        // since cos_[m] is −1. At k = 0, X[0] = zr[0] + zi[0], the sum of the even samples plus the
+        // sum of the odd samples.
+        const float ar = zr[k], ai = zi[k];
+        const float br = zr[m - k], bi = zi[m - k];
+        const float er = 0.5f * (ar + br);
+        const float ei = 0.5f * (ai - bi);
+        const float orr = 0.5f * (ai + bi);
+        const float oi = 0.5f * (br - ar);
         re[k] = er + (cos_[k] * orr + sin_[k] * oi);
         im[k] = ei + (cos_[k] * oi - sin_[k] * orr);
     }
@@ -114,11 +118,10 @@
 #ifdef LUMORA_REAL_FFT_SSE
     for (; k + 4 <= m; k += 4) {
         const __m128 xr = _mm_loadu_ps(re + k), xi = _mm_loadu_ps(im + k);
-        const __m128 cr = reversed(_mm_loadu_ps(re + m - k - 3));
-        const __m128 ci = reversed(_mm_loadu_ps(im + m - k - 3)); // conjugated below
-        // ci is not negated in this loop, so the conjugate appears as xi − ci in si and xi + ci in
-        // di. The scalar loop negates ci instead, and for k = 0 it reads re[m] and im[m], so it
-        // needs all m + 1 bins.
+        const __m128 cr = loadMirrored(re, m - k);
+        const __m128 ci = loadMirrored(im, m - k);
+        // conj X[m−k] is cr − i·ci, so the conjugate appears as xi − ci in si and xi + ci in di,
+        // here and in the scalar loop. k = 0 reads re[m] and im[m], so all m + 1 bins are needed.
         const __m128 sr = _mm_add_ps(xr, cr), si = _mm_sub_ps(xi, ci);
         const __m128 dr = _mm_sub_ps(xr, cr), di = _mm_add_ps(xi, ci);
         const __m128 wr = _mm_loadu_ps(cos_.data() + k), wi = _mm_loadu_ps(sin_.data() + k);
@@ -129,12 +132,10 @@
     }
 #endif
     for (; k < m; ++k) {
-        const float cr = re[m - k];
-        const float ci = -im[m - k];
-        const float sr = re[k] + cr;
-        const float si = im[k] + ci;
-        const float dr = re[k] - cr;
-        const float di = im[k] - ci;
+        const float xr = re[k], xi = im[k];
+        const float cr = re[m - k], ci = im[m - k];
+        const float sr = xr + cr, si = xi - ci;
+        const float dr = xr - cr, di = xi + ci;
         const float tr = dr * cos_[k] - di * sin_[k];
         const float ti = dr * sin_[k] + di * cos_[k];
         zr[k] = sr - ti;
